When the desktop's tray appears only after the window is built, as can happen when the program starts at login, the window gets no tray icon for that whole run. The close-to-tray box also stays disabled, with the hint that this desktop has no tray. The icon should appear and the box become usable once a tray is there, without a restart.

The tray is looked for once. `StartTrayAndNotices` asks `TrayAvailable()` and, if the answer is yes, makes `FTray`. Otherwise it disables `chbCloseToTray` and gives it the tool tip "This desktop has no tray". The tick handler does call `UpdateTray` on every tick, but that function returns at once while `FTray` is null. A "no" during start-up is therefore final, although a program started at login can easily be ahead of the panel that hosts the tray.

I let `UpdateTray` look for the tray as long as there is no icon. It already runs on every tick and already knows the state and the tool tip that a new icon needs, so the icon is made there, updated, and only then shown, in the same order as today. `StartTrayAndNotices` then calls `UpdateTray` once and disables the box only if no icon came of it. The alternative is to create a `TTrayIcon` unconditionally and rely on the toolkit to show it later. However, `Tray()` is documented as returning none when the desktop has no tray, and callers may depend on that. A separate timer would only duplicate the tick.

The box needs care, because the "no tray" hint overwrites whatever tool tip the Options page gave it. I capture the box's tool tip in the tick handler before the hint replaces it, and put it back when the box is enabled. That happens only if the box is disabled, so a start with a tray leaves the box alone. Once `FTray` exists, `TrayAvailable()` is no longer asked in `UpdateTray`, so a tray that disappears later does not lead to a second icon. A desktop that never has a tray costs one extra query per tick. That is probably cheap, but it still has to be checked, as does whether `TrayAvailable()` gives a fresh answer on each supported desktop rather than a remembered one.

Take a start where `TrayAvailable()` returns false and a third tick where it returns true. Under the present lines `FTray` is null after construction and still null after the third tick, and the box stays disabled with its hint. Under the new lines the first two ticks change nothing; the third creates the icon, shows it with the current link state, enables the box and restores its tool tip. If the answer is true from the start, both versions have the icon shown when `StartTrayAndNotices` ends, and the box is never disabled.

A test can use `SetTrayAvailableFunc` to answer false while the form is built, and check that `Tray()` is null and the box disabled. It then switches the answer to true, calls `PollTick()`, and expects an icon, an enabled box and a tool tip other than the "no tray" one. A further tick should keep the same icon pointer. While the answer stays false, a tick must leave `Tray()` null and the box disabled.

@@ -493,29 +493,38 @@
   FLiveFeed->AddLinkListener([this](const TLinkChange& change) {
     SendNotice(FOutageNotices->HandleLinkChange(change, FLiveFeed->Link().SinceMs));
   });
-  FLiveFeed->AddTickHandler([this](qint64 nowMs) {
+  QCheckBox* closeToTray = tsOptions->chbCloseToTray;
+  FLiveFeed->AddTickHandler([this, closeToTray, hint = closeToTray->toolTip()](qint64 nowMs) {
     SendNotice(FOutageNotices->HandleTick(nowMs));
     UpdateTray(nowMs);
+    // The tray came after the start: the box is of use from now on, with its own hint.
+    if (FTray && !closeToTray->isEnabled()) {
+      closeToTray->setEnabled(true);
+      closeToTray->setToolTip(hint);
+    }
   });
 
-  if (TrayAvailable()) {
+  UpdateTray(FLiveFeed->Now());
+  if (!FTray) {
+    closeToTray->setEnabled(false);
+    closeToTray->setToolTip(Translate("This desktop has no tray"));
+  }
+}
+
+void TForm1::UpdateTray(qint64 nowMs) {
+  // Looked for until there is one: at login the desktop's tray may start after this program.
+  const bool found = !FTray && TrayAvailable();
+  if (found) {
     // Quitting closes every window; one that hides itself in the tray counts as closed.
     FTray = std::make_unique<TTrayIcon>(
         this, tsMonitor, [this] { BringToFront(); }, [] { QCoreApplication::quit(); });
-    UpdateTray(FLiveFeed->Now());
-    FTray->Show();
-  } else {
-    tsOptions->chbCloseToTray->setEnabled(false);
-    tsOptions->chbCloseToTray->setToolTip(Translate("This desktop has no tray"));
-  }
-}
-
-void TForm1::UpdateTray(qint64 nowMs) {
+  }
   if (!FTray) return;
   const TLinkTimeline& link = FLiveFeed->Link();
   const TTrayLinkState state = TrayLinkState(link.Up, link.SinceMs, nowMs);
   FTray->Update(state, TrayToolTip(ServerText(), state,
                                    FLiveFeed->Traffic().Live(nowMs).LastSecond.Requests));
+  if (found) FTray->Show();
 }
 
 void TForm1::SendNotice(const std::optional<TOutageNotice>& notice) {
